The line, node and Move K Line commands of the mesh-editing bar still change the tool mode when they are executed while disabled. Without loaded data, or on a digital elevation model, the program can end up in a mesh-editing mode that the bar does not offer, and Move K Line selects a mode that has no tool. Executing one of these commands while it is disabled should leave the tool mode as it is.

Register gives the router two callbacks per command: a handler that stores the mode and an update handler that says whether the command is enabled. Nothing connects the two. CCommandRouter::Execute runs whatever handler is registered for the id and does not ask the update handler, so a disabled command is only disabled in what the window shows. The mesh tool commands are meant to be enabled only with data loaded and off a digital elevation model, and Move K Line is meant to be disabled always. Any path that reaches Execute without checking the enabled state first bypasses both rules.

Take a program with no data loaded and the tool mode at kToolPan, which is 2. Executing kAddILine today calls SetMode(kToolAddILine), so the mode becomes 11 although the command is disabled. If loading a case does not reset the mode, which I still have to check, the add-line tool is then active on the new mesh without anyone having chosen it there. With the new registration the mode stays 2. The second example is kMoveKLine with an ordinary 2D case loaded: today OnMoveKLine sets mode 19, for which the table has no row and no tool, while afterwards the mode keeps its previous value.

I want the handler to follow the same rule that the window shows, so I register these commands through a small helper that builds a CCmdUI for the id, passes it to the command's own update handler, and runs the action only if the command comes back enabled. Testing CanEditMesh in the mode lambda would cover the seven table commands but would miss Move K Line, whose rule is different, and it would state the condition a second time. Putting the test into SetMode would also change the public functions such as OnAddILine, which other code may call directly. Changing Execute itself would affect the commands of every other family, which is far more than this problem needs.

The helper copies the action and the update handler into the registered handler, because that handler runs long after Register has returned. Calling the update handler an extra time should be harmless, since OnUpdateMeshTool and OnUpdateMoveKLine are const and write only to the CCmdUI they receive, here a temporary one. All eight commands stay registered, so the router still counts them as built, and Execute still returns true for them even when the action is skipped. An enabled tool command stores the same mode as before. The history, extension and rectangle families keep their own registrations.

A test should execute a table command such as kAddILine through the router in three states: without data, on a digital elevation model, and with an ordinary case loaded. The mode should change only in the last state. It should also execute kMoveKLine with data loaded and expect the previous mode to remain. A further check that the update handlers still report the same enabled state and check mark would confirm that the bar looks as it did.

@@ -36,6 +36,22 @@
     {kMoveNode, kToolMoveNode, CMeshEditTool::kMoveNode},
 };
 
+// Registers a command whose action runs only while its own update rule enables it. The router
+// executes a handler without asking the update handler, so the rule is asked here; what the
+// window shows and what the command does then cannot differ.
+void RegisterGuarded(CCommandRouter& router, int id, const CCommandRouter::Handler& action,
+                     const CCommandRouter::UpdateHandler& update) {
+  // The handler outlives this call, so it keeps copies of both functions.
+  router.Register(
+      id,
+      [id, action, update] {
+        CCmdUI ui(id);
+        update(ui);
+        if (ui.IsEnabled()) action();
+      },
+      update);
+}
+
 }  // namespace
 
 // Members are built in the header's declaration order, which must keep m_monitors before m_history
@@ -61,13 +77,15 @@
   for (const ToolCommand& command : kToolCommands) {
     // The handlers run after this loop has ended, so they capture the value.
     const int mode = command.mode;
-    router.Register(
-        command.id, [this, mode] { SetMode(mode); },
+    RegisterGuarded(
+        router, command.id, [this, mode] { SetMode(mode); },
         [this, mode](CCmdUI& ui) { OnUpdateMeshTool(ui, mode); });
   }
-  // Registered apart because Move K Line has no row in the table and so no tool.
-  router.Register(
-      kMoveKLine, [this] { OnMoveKLine(); }, [this](CCmdUI& ui) { OnUpdateMoveKLine(ui); });
+  // Registered apart because Move K Line has no row in the table and so no tool. Its update rule
+  // always disables it, so executing it leaves the tool mode alone.
+  RegisterGuarded(
+      router, kMoveKLine, [this] { OnMoveKLine(); },
+      [this](CCmdUI& ui) { OnUpdateMoveKLine(ui); });
   m_history.Register(router);
   m_extend.Register(router);
   m_rectangle.Register(router);
